When a subkey under the test root cannot be deleted, cleanup() keeps trying the same key and never finishes, so the test run hangs without naming a failure. Cleanup should stop in that case and fail its check that the root is gone.

In cleanup(), wipe asks for the subkey at index 0 on each pass and relies on the recursive call having deleted that key. The call returns void, and the result of registry.deleteKey(key) is dropped. If a deletion is refused, for example because access to the key is denied, the subkey stays at index 0 and the while condition holds again. The loop then has no exit of its own, and the QVERIFY on keyExists(root) that should report the leftover is never reached.

Suppose root holds one subkey, Child, and deleting it fails. At present subkeyName(root, 0, &name) gives Child, wipe fails to delete it, and the next pass gives Child again, without end. If wipe returns a bool instead, the call for Child returns false, the call for root returns false without trying to delete root, and the QVERIFY fails because root still exists. When every deletion succeeds, the order stays depth first and the same keys are deleted as now.

Moving on to the next index after a failure would clear more siblings, but it needs a counter beside the index 0 rule, and root could not be deleted anyway while one subkey remains. Registry also offers deleteTree, but then cleanup would rest on a different operation from the enumeration and single-key deletion it uses now. Passing the failure upwards is the smaller step. Its cost is that siblings after the stuck key are left behind too, which seems acceptable once the function is reported as failed.

The result of the outermost call must still be ignored. A test may fail before it creates root, and then deleteKey(root) returns false although nothing is left, so keyExists remains the deciding check. Since wipe is a std::function, I also want <functional> included directly instead of relying on a Qt header to bring it in. A test for the refused deletion would need a key that cannot be deleted, and Registry has no call to set one up, so I leave that case without a test.

@@ -9,6 +9,8 @@
 
 #include <QUuid>
 #include <QtTest>
+
+#include <functional>
 
 // The registry keys the programs use, in the machine's hive: written, read,
 // enumerated and deleted as the network-profile cleanup and the uninstaller
@@ -43,18 +45,22 @@
 
 void tst_Win32Registry::cleanup()
 {
-    // Depth first: a key is deleted only without subkeys.
-    std::function<void(const QString &)> wipe = [&](const QString &key) {
+    // Depth first: a key is deleted only without subkeys. Returns false as soon as a key cannot
+    // be deleted, which ends the walk in the keys above it as well.
+    std::function<bool(const QString &)> wipe = [&](const QString &key) {
         QString name;
         // Index 0 is asked for on each pass, because the recursive call has just deleted the key
         // that held it and the next one has moved up. Counting upwards would skip every second
         // subkey.
-        while (registry.subkeyName(key, 0, &name))
-            wipe(key + QLatin1Char('\\') + name);
-        // The result is ignored because a test may have failed before it created the root; the
-        // check after the walk is what counts.
-        registry.deleteKey(key);
+        while (registry.subkeyName(key, 0, &name)) {
+            // A subkey that could not be deleted would come back at index 0 without end.
+            if (!wipe(key + QLatin1Char('\\') + name))
+                return false;
+        }
+        return registry.deleteKey(key);
     };
+    // The result is ignored because a test may have failed before it created the root; the
+    // check after the walk is what counts.
     wipe(root);
     QVERIFY(!registry.keyExists(root));
 }
